The background texture test always gives U and V the same addressing mode, and its one clamped case stays inside the texture, so wrapping would produce the same picture. A renderer that ignored clamping or exchanged the two axes would pass. We want clamping pinned outside the texture, on both axes and on one at a time, along with tiling and upside-down mirroring. The test should also show that the texture stays fixed while the camera moves, lies behind shapes, returns after a render-map pass, and hands its placement to the next texture.

The background test drives placement through a table whose rows carry an offset, a scale and a single iClamp value. The loop passes that value to both SetBackgroundTextureWrapU and SetBackgroundTextureWrapV. No row can therefore give the two axes different modes, and a renderer that took the U mode for V, or the other way round, would satisfy every expectation in the table.

The clamped row has a second weakness. Its offset is (0, 0.5) and its scale is (0.5, 0.5), so across the view U runs from 0 to 0.5 and V from 0.5 to 1. Neither coordinate leaves the texture, so the addressing mode has no influence. The expected picture is blue in all four quadrants, and it would be blue with wrapping as well. The row checks the placement and says nothing about clamping, although its label suggests that it does.

The mapping I rely on follows from the expectations already in the table: a coordinate is the position across the view times the scale, plus the offset. The wrapped row with an offset of a half on both axes expects white at the bottom left, which is the top-right texel, and the clamped row confirms that the offset is not multiplied by the scale. The field name iClamp and the labels also give the modes: 0 wraps and 1 clamps.

The first thing to change is the table's shape. Each row gets iWrapU and iWrapV, so the modes vary independently. The test that needs them already has the right structure, and a separate table for addressing would only repeat its loop and its matrix checks.

Four probes are also too few for what I want to see. A texture repeated twice across the view puts four texel columns on the screen, and one probe per quadrant, at 16 and 48, reads only two of them. ReadGrid therefore reads sixteen points, at 8, 24, 40 and 56 on each axis, which are the middles of sixteen-pixel cells. It returns a string with the top row first, so an expectation looks like the picture on the screen and a failure prints the whole picture.

The grid must not weaken the old check. With the plain placement it reads four points in each quadrant where the test used to read one, and the comparison is still exact, since any colour other than the four texels or black becomes a question mark. It is also stricter about filtering. The probe at 24 sits well away from a texel's centre, so linear filtering would mix in a clear share of the neighbour there, while the old probe at 16 was almost on the centre.

Take the offset (0.5, 0.5) with scale (1, 1) and both axes clamped. U and V both run from 0.5 to 1.5, so the lower half of each range lies in the last texel and the upper half is held at the edge. All sixteen letters are W. If the renderer wrapped instead, the same placement would give GGRR in the two upper rows and WWBB in the two lower ones. The present table has no row that separates these two outcomes.

The mixed rows separate the axes. With the same offset, clamping U and wrapping V gives GGGG in the upper rows and WWWW in the lower ones. Wrapping U and clamping V gives WWBB in every row. Exchanging the two modes inside the renderer swaps these pictures, so either row fails. The rows at scale 2 with offset -0.5 do the same with an overshoot at both ends of the range, and a row with a negative offset checks that the lower edge holds red.

There is one limit I accept. The clamped rows go past the edge by half a texture, which is one texel here. Mirrored repetition would show the same edge texel over that distance, so the rows distinguish clamping from wrapping but not from mirroring. The modes this table deals with are wrapping and clamping, so that is the distinction worth pinning.

The rest of the feature's behaviour belongs in the same section. The existing test shows that a camera with a render map gets no background, but it never draws the main view again after the map is taken away. One more pass there should bring back the last row's picture, WBWB over GRGR. After the texture is set to null, the test only asks DrawBackgroundTexture for its answer, so I also want a pass that shows the plain black background.

A background covering the whole view should not depend on where the camera is, and shapes drawn later should cover it. A white box at 40 units covers the middle half of the view, so the two middle rows read BWWW and RWWG while the outer cells keep the texture. The camera then moves and turns in three ways that leave the box out of view, and each time the plain picture must return unchanged. The box is as white as the top-right texel, but the other three quadrants still show where it lies.

The placement setters and the texture setter are separate, and SetBackgroundTexture is documented as changing only the texture. A short test sets an offset of half a texture with U clamped before any texture exists, draws one texture, removes it, and draws another. The first gives WWWW above GGGG, and the second, whose right column is red below green, gives GGGG above RRRR. A placement lost along the way would show both columns of the second texture.

The three tests share some set-up, so I put the two-by-two texture and the four placement calls into small fixture members beside NewFlatTexture. Both new tests set the placement, the modes and the filtering themselves, because a new scene's starting values are a separate matter and should not decide these results. I leave the combination of a background texture with a sky box alone, since how the camera pass combines them still has to be checked.

The comment at the top of the file describes the background part as placement in a main view and absence from a render-map pass. It should also mention addressing and the position behind the shapes. The matrix comparisons inside the loop stay, and they now run for the additional rows too, which checks that the camera's matrices come back after tiled and clamped backgrounds as well.

@@ -1,7 +1,8 @@
 // The steps that frame the camera pass, drawn in the offscreen ES 1.1
 // context: the sky box's faces around the camera (and never in front of
-// the shapes after it), the background texture's placement in a main view
-// and its absence from a render-map pass, the fog handed to the device and
+// the shapes after it), the background texture's placement and addressing
+// in a main view, behind the shapes, and its absence from a render-map pass,
+// the fog handed to the device and
 // kept for the pass, as the shapes' fogged materials show it, and the mask's
 // bands over the finished frame.
 #include "EngineCore/HighLevel/Rendering/ShapePassTestSupport.h"
@@ -58,6 +59,40 @@
         return p;
     }
     GFXTexture* NewFlatTexture(uint32 iRGB) { return NewTexture(4, 4, std::vector<uint32>(16, iRGB)); }
+    // Red, green along the bottom row; blue, white along the top row.
+    GFXTexture* NewCornersTexture() { return NewTexture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}); }
+
+    // Where the background texture lies; mode 0 wraps an axis, 1 clamps it.
+    void PlaceBackground(const Vector2& vOffset, const Vector2& vScale, uint8 iWrapU, uint8 iWrapV)
+    {
+        pScene->SetBackgroundTextureUVOffset(vOffset);
+        pScene->SetBackgroundTextureUVScale(vScale);
+        pScene->SetBackgroundTextureWrapU(iWrapU);
+        pScene->SetBackgroundTextureWrapV(iWrapV);
+    }
+
+    // The frame at the middles of 4 x 4 cells, the top row first, rows
+    // parted by '/': red, green, blue and white by their letters, black as
+    // '.', any other colour as '?'.
+    static std::string ReadGrid()
+    {
+        std::string s;
+        for (int y = 56; y > 0; y -= 16)
+        {
+            for (int x = 8; x < 64; x += 16)
+            {
+                const RGB c = ReadRGB(x, y);
+                s += c == Channels(0xFF0000)   ? 'R'
+                     : c == Channels(0x00FF00) ? 'G'
+                     : c == Channels(0x0000FF) ? 'B'
+                     : c == Channels(0xFFFFFF) ? 'W'
+                     : c == Channels(0x000000) ? '.'
+                                               : '?';
+            }
+            if (y > 8) s += '/';
+        }
+        return s;
+    }
 
     // The camera turned by the angles in degrees about X, Y and Z.
     void Turn(float x, float y, float z)
@@ -148,43 +183,40 @@
 //------------------------------------------------------------------------------
 TEST_F(RendererBackgroundTest, TheBackgroundTextureFillsAMainViewWithItsPlacementAndNoRenderMapPass)
 {
-    // Red, green along the bottom row; blue, white along the top row.
-    pScene->SetBackgroundTexture(NewTexture(2, 2, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    pScene->SetBackgroundTexture(NewCornersTexture());
     pScene->SetBackgroundColor(GFXColor(0x000000FFu));
     pScene->SetBackgroundTextureFilteringMode(0);
     struct Case
     {
         const char* pWhat;
         Vector2 vOffset, vScale;
-        uint8 iClamp;
-        // Bottom left, bottom right, top left, top right.
-        uint32 aQuadrants[4];
+        uint8 iWrapU, iWrapV;
+        // As ReadGrid gives it.
+        std::string sGrid;
     };
     const Case aCases[] = {
-        {"as it is", Vector2(0, 0), Vector2(1, 1), 0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}},
-        {"moved half a texture both ways, wrapped",
-         Vector2(0.5f, 0.5f),
-         Vector2(1, 1),
-         0,
-         {0xFFFFFF, 0x0000FF, 0x00FF00, 0xFF0000}},
-        {"the top-left texel alone, clamped",
-         Vector2(0, 0.5f),
-         Vector2(0.5f, 0.5f),
-         1,
-         {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF}},
-        {"mirrored across", Vector2(1, 0), Vector2(-1, 1), 0, {0x00FF00, 0xFF0000, 0xFFFFFF, 0x0000FF}},
-    };
-    const int aProbes[4][2] = {{16, 16}, {48, 16}, {16, 48}, {48, 48}};
+        {"as it is", Vector2(0, 0), Vector2(1, 1), 0, 0, "BBWW/BBWW/RRGG/RRGG"},
+        {"the top-left texel alone", Vector2(0, 0.5f), Vector2(0.5f, 0.5f), 1, 1, "BBBB/BBBB/BBBB/BBBB"},
+        {"mirrored across", Vector2(1, 0), Vector2(-1, 1), 0, 0, "WWBB/WWBB/GGRR/GGRR"},
+        {"mirrored upside down", Vector2(0, 1), Vector2(1, -1), 0, 0, "RRGG/RRGG/BBWW/BBWW"},
+        // Half a texture beyond the right and top edges.
+        {"moved, wrapped", Vector2(0.5f, 0.5f), Vector2(1, 1), 0, 0, "GGRR/GGRR/WWBB/WWBB"},
+        {"moved, clamped", Vector2(0.5f, 0.5f), Vector2(1, 1), 1, 1, "WWWW/WWWW/WWWW/WWWW"},
+        {"moved, U clamped", Vector2(0.5f, 0.5f), Vector2(1, 1), 1, 0, "GGGG/GGGG/WWWW/WWWW"},
+        {"moved, V clamped", Vector2(0.5f, 0.5f), Vector2(1, 1), 0, 1, "WWBB/WWBB/WWBB/WWBB"},
+        // Half a texture beyond the left and bottom edges.
+        {"moved back, clamped", Vector2(-0.5f, -0.5f), Vector2(1, 1), 1, 1, "RRRR/RRRR/RRRR/RRRR"},
+        {"tiled twice", Vector2(0, 0), Vector2(2, 2), 0, 0, "BWBW/RGRG/BWBW/RGRG"},
+        // Half a texture beyond every edge.
+        {"shrunk, U clamped", Vector2(-0.5f, -0.5f), Vector2(2, 2), 1, 0, "RRGG/BBWW/RRGG/BBWW"},
+        {"shrunk, V clamped", Vector2(-0.5f, -0.5f), Vector2(2, 2), 0, 1, "WBWB/WBWB/GRGR/GRGR"},
+    };
     for (const Case& c : aCases)
     {
         SCOPED_TRACE(c.pWhat);
-        pScene->SetBackgroundTextureUVOffset(c.vOffset);
-        pScene->SetBackgroundTextureUVScale(c.vScale);
-        pScene->SetBackgroundTextureWrapU(c.iClamp);
-        pScene->SetBackgroundTextureWrapV(c.iClamp);
+        PlaceBackground(c.vOffset, c.vScale, c.iWrapU, c.iWrapV);
         Pass(pScene);
-        for (int i = 0; i < 4; i++)
-            EXPECT_EQ(Channels(c.aQuadrants[i]), ReadRGB(aProbes[i][0], aProbes[i][1])) << "quadrant " << i;
+        EXPECT_EQ(c.sGrid, ReadGrid());
         // The camera's matrices are back for the rest of the pass.
         EXPECT_EQ(Camera(pCamera).GetViewMatrix(), pDevice->mView);
         EXPECT_EQ(Camera(pCamera).GetProjectionMatrix(), pDevice->mProjection);
@@ -197,11 +229,57 @@
     aResources.push_back(pMap);
     Camera(pCamera).SetRenderMap(pMap);
     Pass(pScene);
-    for (const auto& a : aProbes) EXPECT_EQ(Channels(0x000000), ReadRGB(a[0], a[1]));
+    EXPECT_EQ("..../..../..../....", ReadGrid());
     Camera(pCamera).SetRenderMap(nullptr);
+    Pass(pScene);
+    EXPECT_EQ("WBWB/WBWB/GRGR/GRGR", ReadGrid()) << "a main view again, placed as in the last case";
 
     pScene->SetBackgroundTexture(nullptr);
     EXPECT_FALSE(pRenderer->DrawBackgroundTexture()) << "no texture";
+    Pass(pScene);
+    EXPECT_EQ("..../..../..../....", ReadGrid()) << "the background colour alone";
+}
+
+TEST_F(RendererBackgroundTest, TheBackgroundTextureStaysBehindTheShapesAndStillWhenTheCameraMoves)
+{
+    pScene->SetBackgroundTexture(NewCornersTexture());
+    pScene->SetBackgroundColor(GFXColor(0x000000FFu));
+    pScene->SetBackgroundTextureFilteringMode(0);
+    PlaceBackground(Vector2(0, 0), Vector2(1, 1), 0, 0);
+    // A white box 40 units ahead, over the middle half of the view.
+    AddShape(pScene, Vector3(0.0f, 0.0f, -40.0f), NewBox(Vector3(20.0f, 20.0f, 1.0f)), NewUnlit(0xFFFFFF));
+    Pass(pScene);
+    EXPECT_EQ("BBWW/BWWW/RWWG/RRGG", ReadGrid());
+
+    // Moved, and turned so that the box is out of view: the texture alone,
+    // where it was.
+    pCamera->GetTransform().SetTranslation(Vector3(30.0f, -7.0f, 12.0f), Transform::kSpaceGlobal);
+    const float aTurns[][3] = {{0, 180, 0}, {-90, 0, 0}, {30, 120, 0}};
+    for (const auto& a : aTurns)
+    {
+        SCOPED_TRACE(a[1]);
+        Turn(a[0], a[1], a[2]);
+        Pass(pScene);
+        EXPECT_EQ("BBWW/BBWW/RRGG/RRGG", ReadGrid());
+    }
+}
+
+TEST_F(RendererBackgroundTest, TheNextBackgroundTextureTakesThePlacementOfTheOneBefore)
+{
+    pScene->SetBackgroundColor(GFXColor(0x000000FFu));
+    pScene->SetBackgroundTextureFilteringMode(0);
+    // The right column of texels over the whole width.
+    PlaceBackground(Vector2(0.5f, 0), Vector2(1, 1), 1, 0);
+    pScene->SetBackgroundTexture(NewCornersTexture());
+    Pass(pScene);
+    EXPECT_EQ("WWWW/WWWW/GGGG/GGGG", ReadGrid());
+    pScene->SetBackgroundTexture(nullptr);
+    Pass(pScene);
+    EXPECT_EQ("..../..../..../....", ReadGrid());
+    // Blue, red along the bottom row; white, green along the top row.
+    pScene->SetBackgroundTexture(NewTexture(2, 2, {0x0000FF, 0xFF0000, 0xFFFFFF, 0x00FF00}));
+    Pass(pScene);
+    EXPECT_EQ("GGGG/GGGG/RRRR/RRRR", ReadGrid());
 }
 
 //------------------------------------------------------------------------------
